lm_reduce checks the held sets (options.fixed_cameras and options.fixed_points) against the camera and point counts far too late. By then it has created results, taken the per-observation W block and ordered the whole observation list. A call with one bad index therefore does all that setup only to be refused, and on a large list it can run out of memory before the caller learns which option is wrong. Refuse a bad held set together with the other argument errors, before any of that starts. The error itself and the results of valid calls must stay as they are.

The entry point builds a `Call` through `checked_call`, which covers the argument counts, the array classes, the model shapes, the value of lambda and the size of the coupling blocks. It reads as if every argument were settled once it returns. That is not quite so, because `entry::HeldMasks` is constructed much further down in `mexFunction`, and its constructor is where the held sets meet `ncams` and `npts`. An index beyond the count, or a logical mask of the wrong length, is refused there and not in `checked_call`.

Between those two points the function does real work. It sets up `entry::Results`, takes U and V, takes W with `3 * p * nobs` doubles, and constructs `entry::ListOrders` over every observation. Only after that does the `held` line run. The cause is purely the order of statements: the masks were treated as one more piece of scratch, although building them is also a check.

Take a call with 1,000,000 observations, `p` equal to 6, 12,000 points and `options.fixed_points = [5 12001]`. Under the present lines, W alone asks for 18,000,000 doubles, which is 144 MB, and the list is ordered, before the second index is found to be out of range. If the host cannot provide those 144 MB, the caller gets an out-of-memory error about W and never hears about the bad option. Under the new lines the same call stops while `Call` is being built, with no W taken and no list ordered.

The smallest repair is to move the `held` line up to just after `checked_call`. It works, but it leaves the weakness in place: `Call` would still look complete while one check lives beside it, and the next rearrangement of `mexFunction` could slide creation in between again. I prefer to make the masks part of `Call`, so that having a `Call` means that the arguments have been accepted.

Another way is to validate the indices inside `checked_call` and leave the masks where they are. That needs a second copy of the range test, the mask-length test and their error texts, and the two copies could drift apart. Constructing `HeldMasks` once, earlier, gives the same refusal from the same code, so the identifier and the message do not change.

`HeldMasks` cannot be copied, so it cannot sit in a struct that `checked_call` fills in and returns by value, unless I rely on guaranteed elision, and I do not want to assume the language version that needs. A constructor on `Call` avoids the question, since the masks are then built in place as a member. The old function splits along its natural seam. `checked_step` does the counts, the classes and the model, and `checked_lambda` does the damping value.

Members are initialised in the order in which they are declared, and here that order carries meaning. `step` comes first, because its counts are needed by `coupling` and `held` and because `prhs[kLambda]` may be read only once the number of arguments is known to be right. `lambda` follows, then the size of the coupling blocks, then `held`. This is the present order of the checks, so a call with two faults still reports the one it reports today, and I put a comment on the struct to say that the order matters.

The size check needs a home in that sequence. At present `check.product` is called for its error alone and its result is dropped, while W is later sized by a separate `3 * p * nobs`. I keep the result as `coupling` and pass it to the `take` call for W. The number is the same: for 4 observations and `p` equal to 6 both forms give 72, and with no observations both give 0. The checked size and the size taken are then a single value.

`mexFunction` needs little else. The `call` object is no longer const, because its masks are released after the linearisation, but `step`, `lambda` and `coupling` are const members and so stay protected. `held_of` receives `call.held` where it received the local variable, and the release stays directly after `per_obs.release()`, so the masks are still freed before the reduction starts.

The masks now live a little longer, from the checks onwards instead of from just before the linearisation. They take one byte per camera and one per point, and only when something is held, so this is negligible beside W. If the camera set is valid and the point set is not, the camera mask has already been allocated when the error is raised. That is true today as well, and the host frees a call's scratch after an error.

For a valid call the arithmetic has no reason to move. The masks have the same content, `held_of` gets the same arguments, and the linearisation and the damping run on blocks of the same sizes. A call without held sets gets null masks as before. The order of the host allocations does change, with the masks first, but no value depends on it.

A test should pin down the order of events as well as the error. With the embedded host, the natural case is a call whose `fixed_points` holds an index of `npts` plus one, checking that the `badOption` error arrives and that no result array has been created by then. Whether that host can count its creations still has to be checked; if it cannot, making the large allocation fail would show the same thing, since the option error must win over the memory error. The same case is worth having for `fixed_cameras` and for a logical mask that is one element short.

Two more cases guard the parts that must not move. A call with both a negative lambda and a bad held index should still report `badDamping`, because lambda is checked before the masks. A valid call with a held camera and a held point should return the same S, g, costs and damping terms as before, to the last bit. I also state the rule in the comment at the top and at the point where creation begins, so that a later check is put into `Call` and not after it.

@@ -14,6 +14,10 @@
 // the camera blocks have p = d + (estimated coefficients) rows. The
 // per-observation blocks live in scratch of the call only. workers is the
 // most threads any of the call's passes ran.
+//
+// Every argument is checked before a result or a block is created and before
+// the list is ordered, the held sets of the options among them: a refused
+// call costs no more than its checks.
 #include <mex.h>
 
 #include <entry/entry.h>
@@ -40,19 +44,20 @@
   kCost = schur::kReducedResults, kPlain, kDU, kDV, kEA, kEB, kWorkers, kResultCount
 };
 
-struct Call {
-  steps::StepCall step;
-  double lambda;
-};
-
-Call checked_call(const entry::Checker& check, int nlhs, int nrhs, const mxArray* prhs[]) {
+// The argument counts, the class of every array (lambda's too), and the
+// model with its options. The held sets are left to Call, which has the
+// counts they are checked against.
+steps::StepCall checked_step(const entry::Checker& check, int nlhs, int nrhs,
+                             const mxArray* prhs[]) {
   const entry::Trailing trailing =
       entry::checked_trailing(check, nlhs, kResultCount, nrhs, prhs, kFixedArgs, true);
   for (int a = 0; a < steps::kModelArgs; ++a) check.real_double(prhs[a], steps::kModelArgName[a]);
   check.real_double(prhs[kLambda], "lambda");
-  Call c{};
-  c.step = steps::checked_model(check, prhs, trailing);
-  const mxArray* lambda = prhs[kLambda];
+  return steps::checked_model(check, prhs, trailing);
+}
+
+// The value of lambda, a real full double array by checked_step.
+double checked_lambda(const mxArray* lambda) {
   const double l = entry::numel(lambda) == 1 ? *mxGetPr(lambda) : -1.0;
   if (!(l >= 0.0 && l <= 1.7976931348623157e308)) {
     char given[96];
@@ -60,10 +65,27 @@
     entry::fail(kPlugin, "badDamping", "lambda must be a finite scalar of at least 0, got %s",
                 given);
   }
-  c.lambda = l;
-  check.product({c.step.nobs, c.step.p, 3}, "the coupling blocks");
-  return c;
+  return l;
 }
+
+// The arguments of one call, all of them checked once this is built. The
+// members are initialised, and so checked, in the order they stand in: step
+// first, since the others read its counts and prhs[kLambda] exists only when
+// the argument count is right. The masks are scratch of the call, freed by
+// held.release() and not by a destructor: after a host error the host frees
+// them itself.
+struct Call {
+  Call(const entry::Checker& check, int nlhs, int nrhs, const mxArray* prhs[])
+      : step(checked_step(check, nlhs, nrhs, prhs)),
+        lambda(checked_lambda(prhs[kLambda])),
+        coupling(check.product({step.nobs, step.p, 3}, "the coupling blocks")),
+        held(check, step.options.step, step.ncams, step.npts) {}
+
+  const steps::StepCall step;
+  const double lambda;
+  const std::size_t coupling;  // the elements of W, p x 3 x nobs
+  entry::HeldMasks held;       // the held cameras and points
+};
 
 }  // namespace
 
@@ -71,7 +93,7 @@
   // Every pass of the call counts its workers, the checks' among them.
   observations::worker_peak().store(0, std::memory_order_relaxed);
   const entry::Checker check(kPlugin);
-  const Call call = checked_call(check, nlhs, nrhs, prhs);
+  Call call(check, nlhs, nrhs, prhs);
   const steps::StepCall& c = call.step;
   const int threads = c.options.threads;
   const std::size_t p = c.p, ncams = c.ncams, npts = c.npts, nobs = c.nobs;
@@ -79,6 +101,8 @@
   // Of the blocks only eA and eB may be results; U and V become the damped
   // blocks in scratch, and W and what the passes read per observation live
   // in scratch until the reduction is formed.
+  // The arguments are all checked by now, so creation may begin; a new check
+  // of an argument belongs in Call.
   entry::Results<kResultCount> out(nlhs, plhs);
   steps::ScratchSet small(check);
   double* eA = small.result_or_scratch(out, kEA, p, ncams, "eA");
@@ -88,12 +112,11 @@
   double* U = small.take(p * p * ncams, "the camera blocks U");
   double* V = small.take(9 * npts, "the point blocks V");
   // The passes write every element of the per-observation blocks.
-  double* W = small.take(3 * p * nobs, "the coupling blocks W", true);
+  double* W = small.take(call.coupling, "the coupling blocks W", true);
 
   entry::ListOrders orders(check, prhs[steps::kCam], prhs[steps::kPt], nobs, ncams, npts, threads);
-  entry::HeldMasks held(check, c.options.step, ncams, npts);
   steps::ScratchSet per_obs(check);
-  const steps::Held holds = steps::held_of(c, held, per_obs);
+  const steps::Held holds = steps::held_of(c, call.held, per_obs);
   linearize::ListOutputs blocks;
   blocks.e = per_obs.take(2 * nobs, "the residuals e", true);
   blocks.U = U;
@@ -113,7 +136,7 @@
     return steps::costs(c.loss, blocks.e, c.options.weights, nobs, threads, B);
   });
   per_obs.release();
-  held.release();
+  call.held.release();
 
   const schur::Blocks damped{p, U, V, W, eA, eB};
   schur::reduced_system_of(check, damped, orders.list(), orders.groups(), c.side,
